The conversion cycle leaves its latest reading in the environment for the APRS-IS upload, and that slot should be empty when a cycle reads none. The cycle tests never look at it, so a stale reading could be uploaded as new without any test failing.

Please cover this for a missing source, an empty folder setting, a failed copy and a missing output folder. Also cover two situations not tested today: a source file that disappears after a good cycle and later returns, and an earlier copy left in the folder without its source. The program's behaviour must not change.

`CycleEnvironment` carries `lastReading`, an optional that holds the reading the latest cycle reported, for the upload that follows. Its contract is that it is empty when the cycle read none. The present checks cover the outcome, the window captions, `Text1`, a tendency field and the files, but not this slot. That matters because the slot leaves the machine: a wrong caption misleads one user, whereas a stale reading is sent to a public network as current weather.

The simplest idea is to add one emptiness check to the test without current data. That is too weak, because `lastReading` defaults to `std::nullopt` and `Station` builds its environment without giving it a value. With the present setup the slot is empty before `s.run()` and would be empty afterwards even if the cycle never touched it. A check on that state would pass for a cycle that forgets to clear the slot, which is exactly the mistake worth catching.

So I fill the slot first. The test support already offers `typicalReading()`, which returns a `ReportedReading` as the cycle would report it, and assigning that to `s.env.lastReading` stands for an earlier good cycle. With the new lines the slot holds a value before the run, the outcome is still `SourceMissing`, and `has_value()` must then be false. If the cycle returned early without resetting the slot, the value would survive and the test would fail.

The empty-folder test needs the same treatment on its own local `env`, because it does not go through `s.run()`. There the folder text is empty while the current directory holds the data, so a wrongly resolved relative path would produce a reading. The existing expectation of `SourceMissing` stays, and the comment above it has to mention the cleared slot, since it lists what the cycle must do.

Two cases go the other way. When the copy is blocked, the cycle completes and repeats the 13:00 reading in the caption and in `Text1`. When the output folder is missing, the cycle also completes and fills in the labels. In both cases a reading is reported, so the slot should hold one. Here I leave it unfilled beforehand, because the default empty state is what makes a check for presence meaningful.

I considered comparing the slot with `typicalReading("Mon Jun 05 13:00:00 2006")` in the blocked-copy test, which would be stricter. That depends on `ReportedReading` having an equality operator, which still has to be checked, and the rain figure in that helper probably depends on the state of the record files. Presence is the part of the contract at stake here, and the time of the repeated reading is already pinned by the caption and the first line of `Text1`.

Filling the slot by hand shows that it is cleared, but not that consecutive cycles behave well together. A new test therefore runs three cycles on one station. The first completes with the typical reading and leaves a value. Then the source file is removed, and the second cycle must report `SourceMissing` and leave the slot empty, while `Label2` keeps its caption and the output folder keeps the same file names. That is the realistic way a stale reading would arise.

The third cycle in that test runs after the source is written again with the header "Mon Jun 05 15:30:00 2006". It must complete, leave a value in the slot and show "alle ore 15:30" in `Label2`. The later time matters: with the same header as before, a caption left over from the first cycle would look just like a fresh one. The first two expectations of the test use `ASSERT_`, because without a completed first cycle the remaining steps would prove nothing.

The second new test covers a leftover `currdat.brz` with no `currdat.lst` beside it. The blocked-copy test shows that such a copy is reported again when the source is present, so it is fair to ask what happens when the source is gone. `SourceMissing` is defined as the case where the source was not found and only the history check ran, so the copy must not be reported. I expect the slot to be cleared, the caption and `Text1` to stay at their start values, the output folder to stay empty and the bytes of the copy to be unchanged.

For that leftover test, suppose the copy carries 13:00 and the slot holds the typical reading. The correct result is an empty slot. A cycle that fell back to the copy would leave a 13:00 reading there, and one that forgot to reset would leave the typical one. Either mistake makes `has_value()` true, so one check catches both, and the unchanged `Label2` confirms that nothing was shown as new.

Nothing outside the tests has to change, since everything I call is already declared by the station and current-data support that these tests use. The opening comment lists the edge cases and what is checked, so it has to gain the two new situations and the reading left for the upload. I also word its last sentence as "The tests check" instead of "Each test checks", because not every test looks at all of those things.

@@ -1,9 +1,10 @@
 /*
  * Runs single conversion cycles on a prepared CycleStation and checks their edge cases. These are
  * a missing current-data file, an empty folder setting, a copy that cannot be made, a missing
- * output folder, and the chart choice reread from the configuration on each cycle. Each test
- * checks the outcome, the window model, the store's first tendency field and the files left in the
- * station's folders.
+ * output folder, a source that disappears between two cycles, an earlier copy left without its
+ * source, and the chart choice reread from the configuration on each cycle. The tests check the
+ * outcome, the window model, the store's first tendency field, the files left in the station's
+ * folders and whether the cycle leaves a reading for the APRS-IS upload.
  */
 #include <filesystem>
 #include <string>
@@ -32,8 +33,11 @@
     // it back on with the normal interval.
     s.window.Timer1.Enabled = false;
     const std::string before = s.window.Label2.Caption;
+    // A reading left by an earlier cycle: this one reads none and must clear it.
+    s.env.lastReading = test::typicalReading();
 
     EXPECT_EQ(s.run(), CycleOutcome::SourceMissing);
+    EXPECT_FALSE(s.env.lastReading.has_value());
     EXPECT_FALSE(fs::exists(toFsPath(s.inHw("currdat.brz"))));
     EXPECT_TRUE(filesIn(s.out).empty());
     EXPECT_EQ(s.window.Label2.Caption, before);
@@ -48,9 +52,11 @@
     test::WorkingFolder cwd(s.hw);  // a relative "currdat.lst" would be found here
     const FixedFolders none("", "history.dat");
     CycleEnvironment env{s.store, s.window, none, s.config};
+    env.lastReading = test::typicalReading();
     // The first folder is empty, and even with the current directory holding the data the cycle
-    // must report SourceMissing and write no output.
+    // must report SourceMissing, write no output and clear the reading env starts with.
     EXPECT_EQ(runConversionCycle(env), CycleOutcome::SourceMissing);
+    EXPECT_FALSE(env.lastReading.has_value());
     EXPECT_TRUE(filesIn(s.out).empty());
 }
 
@@ -66,6 +72,8 @@
     EXPECT_NE(s.window.Label2.Caption.find("alle ore 13:00"), std::string::npos)
         << s.window.Label2.Caption;
     EXPECT_TRUE(s.window.Text1.starts_with("Jun 05 2006 13:00\r\n")) << s.window.Text1;
+    // The repeated reading counts as reported, so the upload finds one.
+    EXPECT_TRUE(s.env.lastReading.has_value());
 }
 
 TEST(Cycle, AMissingOutputFolderStillUpdatesTheWindow) {
@@ -78,7 +86,50 @@
     EXPECT_EQ(s.window.Label6.Caption, "T ext:   21.5 °C");
     EXPECT_EQ(s.window.Label29.Caption, "Nessuna segnalazione attiva");
     EXPECT_FALSE(s.window.Text1.empty());
+    // The upload does not depend on the output folder: the reading is there for it.
+    EXPECT_TRUE(s.env.lastReading.has_value());
     EXPECT_EQ(s.store.tend[0], "StatoPress");  // the tendency stage ran; no history, no class
+}
+
+TEST(Cycle, ASourceThatDisappearsTakesTheReadingWithItUntilItReturns) {
+    Station s;
+    ASSERT_EQ(s.run(), CycleOutcome::Completed);
+    ASSERT_TRUE(s.env.lastReading.has_value());
+    const std::string shown = s.window.Label2.Caption;
+    const auto written = filesIn(s.out);
+
+    // Without the source the window goes on showing the first cycle's time, but the first
+    // cycle's reading is not left for a second upload.
+    fs::remove(toFsPath(s.source()));
+    EXPECT_EQ(s.run(), CycleOutcome::SourceMissing);
+    EXPECT_FALSE(s.env.lastReading.has_value());
+    EXPECT_EQ(s.window.Label2.Caption, shown);
+    EXPECT_EQ(filesIn(s.out), written);
+
+    // The source returns with a later time, which tells the new reading from the first one.
+    CurrentDataBuilder::typical().header("Mon Jun 05 15:30:00 2006").writeTo(s.source());
+    EXPECT_EQ(s.run(), CycleOutcome::Completed);
+    EXPECT_TRUE(s.env.lastReading.has_value());
+    EXPECT_NE(s.window.Label2.Caption.find("alle ore 15:30"), std::string::npos)
+        << s.window.Label2.Caption;
+}
+
+TEST(Cycle, AnEarlierCopyWithoutItsSourceIsNotReported) {
+    Station s;
+    // Only the copy of an earlier cycle is left in the folder.
+    const std::string copyPath = s.inHw("currdat.brz");
+    CurrentDataBuilder::typical().header("Mon Jun 05 13:00:00 2006").writeTo(copyPath);
+    fs::remove(toFsPath(s.source()));
+    const std::string copy = readFileBytes(copyPath);
+    const std::string before = s.window.Label2.Caption;
+    s.env.lastReading = test::typicalReading();
+
+    EXPECT_EQ(s.run(), CycleOutcome::SourceMissing);
+    EXPECT_FALSE(s.env.lastReading.has_value());
+    EXPECT_EQ(s.window.Label2.Caption, before);
+    EXPECT_EQ(s.window.Text1, "");
+    EXPECT_TRUE(filesIn(s.out).empty());
+    EXPECT_EQ(readFileBytes(copyPath), copy);
 }
 
 TEST(Cycle, EveryCycleMarksTheChartFromTheConfiguration) {
